The random regex fuzz test always runs the same 15000 patterns from one fixed seed, so exploring further means changing the source. A failed check also omits the text that was matched, and prints line feeds and non-ASCII bytes raw. Let REGEX_FUZZ_SEED and REGEX_FUZZ_PATTERNS in the environment choose the seed and the number of patterns. An unusable value should fail the test. With neither set, the run and its pass conditions stay as they are. Longer runs should need proportionally more matches; shorter runs need no minimum. Failure messages should give seed, pattern, flags and text in readable, copyable form.

The test seeds `rng` with the literal 777 and loops `p` up to the literal 15000. That is right for a regular test run, because the outcome is fixed and the time is bounded. It also means that the test covers the same patterns each time, however often it runs. Anyone who wants a longer session, for example under the sanitizers, has to change the source and remember to change it back.

The failure messages have a related weakness. Both ASSERT_TRUE lines stream the pattern and the flags, but neither streams `text`, although `text` is the other input of `MatchExact`. With a fixed seed the text can be recovered by running the test again in a debugger. Once the seed can vary, a message without the seed and the text would be of little use, so the setting and the report belong together.

The pattern is also streamed as raw bytes. Suppose a pattern consists of `[^`, the byte 0xff and `a`, the flags are 8, and the text is `a`, a line feed and the byte 0x80. Today the message shows `[^`, one undecodable byte and `a`, then the flags, and nothing about the text. With the new lines, if this were the 42nd pattern of a default run, the message would read: seed 777, pattern 42 "[^\377a" flags 8 text "a\012\200".

I write such bytes with three octal digits rather than with `\x`. A `\x` escape in a C++ literal takes every hexadecimal digit that follows it, so `\xffa` would not mean 0xff followed by `a`. An octal escape ends after three digits at most. Quotes and backslashes get a backslash in front, so a pattern containing `\b` appears as `\\b`, as it would in source code. The price is that a backslash looks doubled to someone who expects the bare pattern, but the form is unambiguous and can be copied into a small test.

The environment is the natural place for these settings. A command-line option would need a `main` that parses it, and a test source should not have to supply one. Compile-time macros would still require a rebuild for every seed. A random seed by default is the other obvious idea, but then an ordinary run could fail or pass by chance, so I keep 777 and 15000 as the defaults. An unset or empty variable leaves the default in place, so `rng` starts from the same value and draws the same sequence as now.

A mistyped value must not silently turn into the default run, since someone would then believe that a long session had passed. `ReadSetting` therefore returns an assertion result, and the test stops at once when it fails. With REGEX_FUZZ_PATTERNS set to `10k`, `strtoll` stops at the `k`, so the character at `end` is not the terminator and the failure quotes the value together with the accepted range. A number too large for `long long` comes back as the largest `long long`, which the range test already refuses, so I do not need to look at `errno`.

The ranges follow from how the values are used. The seed goes from 0 to 4294967295, the 32-bit values that `std::mt19937` can be seeded with. The pattern count goes from 1 to 100000000. Each pattern is matched against four texts, so `matched` can reach at most 400000000, which still fits an `int`. Zero patterns is refused because a run that checks nothing should not report success.

The floor at the end needs thought, because `EXPECT_GT(matched, 500)` is tied to 15000 patterns. Left as it is, it would be weak for a long run and could fail a short one for no good reason: a run of 10 patterns has only 40 texts and can never exceed 500 matches. I use `patterns / 30` when the count is at least the default. That gives exactly 500 for 15000 patterns, so the default condition is unchanged, and 5000 for 150000 patterns. Below the default I apply no floor, because with few texts it is quite possible that none matches. The well-formedness and same-result checks still apply to every text in a short run.

The message numbers patterns from 1, by passing `p + 1`. That number is then also the smallest REGEX_FUZZ_PATTERNS value which, with the same seed, reaches the failing pattern. Rerunning the sequence matters here, because `context` is declared before the loop and is reused for all patterns. A failure of the second check may depend on what an earlier pattern left in it, and the pattern and text alone might not reproduce that.

There is one limit on reproducing a run. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range. The same seed may therefore give other patterns with another standard library. I say so in the comment on the default seed instead of writing a distribution of my own, which would change the patterns of the default run.

To check the result, I would run the test with neither variable set and expect it to pass as before. I would then run it with a count of 1, with a larger count under a different seed, and with bad values such as `10k`, `-1` and `0` for the count, each of which should fail with the accepted range in the message. Another seed may also expose a real engine defect; that is the purpose of the setting, and the message then carries what is needed to repeat it.

@@ -1,10 +1,13 @@
 // Bounded random fuzz run: patterns stitched from syntax fragments, matched
 // against short texts. Every result must be well formed; under the
 // sanitizers this also shows that no input crashes or overruns.
+// The environment variables REGEX_FUZZ_SEED and REGEX_FUZZ_PATTERNS choose another random sequence
+// and another number of patterns; without them the run is always the default one.
 #include "regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,9 +69,64 @@
     return true;
 }
 
+// A seed repeats its patterns only with the same standard library, since the mapping done by
+// std::uniform_int_distribution is left to the implementation.
+const long long kDefaultSeed = 777;
+const long long kDefaultPatterns = 15000;
+
+// Reads a decimal number from an environment variable. An unset or empty variable leaves the value
+// alone; any other text that is not a number in the range fails, so that a typing error does not
+// pass for the default run.
+::testing::AssertionResult ReadSetting(const char* name, long long low, long long high, long long& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end || number < low || number > high)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as they would stand in a C++ string literal. Unprintable ones become three octal
+// digits, because a hexadecimal escape would also take in any hexadecimal digit after it.
+std::string Escaped(const std::string& bytes)
+{
+    std::string escaped;
+    for (const char c : bytes)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') escaped += '\\';
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            escaped += c;
+            continue;
+        }
+        escaped += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escaped;
+}
+
+// Names all that is needed to repeat a failed check. Patterns are numbered from 1, so the number is
+// also the smallest REGEX_FUZZ_PATTERNS that reaches the pattern.
+std::string Describe(long long seed, long long number, const std::string& pattern, int flags, const std::string& text)
+{
+    return "seed " + std::to_string(seed) + ", pattern " + std::to_string(number) + " \"" + Escaped(pattern) +
+           "\" flags " + std::to_string(flags) + " text \"" + Escaped(text) + "\"";
+}
+
 TEST(RegexFuzz, RandomPatternsGiveWellFormedResults)
 {
-    std::mt19937 rng(777);
+    long long seed = kDefaultSeed;
+    long long patterns = kDefaultPatterns;
+    ASSERT_TRUE(ReadSetting("REGEX_FUZZ_SEED", 0, 4294967295LL, seed));
+    // The upper limit keeps the count of matches, up to four per pattern, within an int.
+    ASSERT_TRUE(ReadSetting("REGEX_FUZZ_PATTERNS", 1, 100000000, patterns));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // Returns 0 to n - 1, so n must be at least 1.
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int fragments = static_cast<int>(sizeof kFragments / sizeof kFragments[0]);
@@ -78,7 +136,7 @@
     // unrelated pattern.
     CContext context;
     int matched = 0;
-    for (int p = 0; p < 15000; ++p)
+    for (long long p = 0; p < patterns; ++p)
     {
         std::string pattern;
         const int pieces = 1 + pick(12);
@@ -93,16 +151,20 @@
             for (int i = 0; i < length; ++i)
                 text += alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))];
             const MatchResult first = regexp.MatchExact(text.data(), length);
-            ASSERT_TRUE(WellFormed(first, length)) << "pattern \"" << pattern << "\" flags " << flags;
+            ASSERT_TRUE(WellFormed(first, length)) << Describe(seed, p + 1, pattern, flags, text);
             // The same match is repeated with the shared context; the outcome must not depend on
             // which context did the work.
             const MatchResult again = regexp.MatchExact(text.data(), length, &context);
-            ASSERT_TRUE(SameResult(first, again)) << "pattern \"" << pattern << "\" flags " << flags;
+            ASSERT_TRUE(SameResult(first, again)) << Describe(seed, p + 1, pattern, flags, text);
             matched += first.IsMatched();
         }
     }
     // Empty results pass WellFormed, so without this floor a run in which nothing matched would
-    // succeed. There are 15000 * 4 = 60000 texts in all.
-    EXPECT_GT(matched, 500);
+    // succeed. The default run has 15000 * 4 = 60000 texts and a floor of 500, which grows with a
+    // longer run. A shorter run may have too few texts for any to match, so it has no floor.
+    if (patterns >= kDefaultPatterns)
+    {
+        EXPECT_GT(matched, patterns / 30) << "seed " << seed << ", " << patterns << " patterns";
+    }
 }
 } // namespace
